Tab, Up and the completion hint sometimes work from text that the command line no longer shows. On an empty line, Tab offers the first name and then gets stuck on it. After Escape, or after Up or Down brings back an earlier command, Tab still continues from the text typed before, and can overwrite the recalled command. The hint also stays unchanged after Up and Down. After Escape, Up should start again at the newest command. Tab and the hint should always follow what the line shows, because a wrong completion can easily be confirmed unnoticed.

The Tab cycle rests on one string, m_begin, which holds what the line contained at the first Tab. complete() asks completions for the names that begin with m_begin, finds the current text among them and puts the next one into the line. That works for the plain case: with LINE and LIST as the names for LI, repeated Tabs give LINE, LIST, LINE. The trouble lies in how complete() decides whether a cycle is already running, and in which keys end one.

The first fault is the isEmpty() test on m_begin. An empty m_begin means that no cycle has started, but it is also the correct start for a Tab pressed on an empty line. Suppose that completions knows ARC, CIRCLE, LINE and LIST and returns all four for an empty start. The first Tab stores an empty m_begin, gets index -1 and shows ARC. The second Tab sees an empty m_begin again and takes ARC as a new start. It then gets a list holding just ARC, and (0 + 1) % 1 is 0, so ARC stays for good.

The second fault is that Escape clears the input and refreshes the hint but leaves m_begin alone. If I type LI, press Tab to get LINE, press Escape and then Tab, m_begin is still LI. The empty text is not among LINE and LIST, so the index is -1 and LINE comes back into a line that was just given up. With m_begin cleared, that Tab starts from the empty line and shows ARC.

recall() has the same gap. It replaces the text through setText, which does not emit textEdited, so nothing there ends the cycle. Suppose that CIRCLE was confirmed earlier, and I type LI, press Tab for LINE and then Up for CIRCLE. Today the next Tab looks up LI, does not find CIRCLE among its names, and overwrites the recalled command with LINE. Once recall() clears m_begin, the same Tab starts from CIRCLE, which is the only name beginning so, and CIRCLE stays.

recall() does not call showCompletions() either, so the hint keeps describing the text that was there before the arrow key. The hint and Tab answer the same question for the user, so I want both to change at the same moment. One call at the end of recall() is enough, since showCompletions() reads the text from the input itself. It costs one more lookup per arrow key, the same lookup that Escape already does.

Escape also leaves m_recalled where it was. In recall() an index equal to m_typed.size() stands for the empty line, and Escape produces an empty line without moving the index there. With ARC and LINE in m_typed, pressing Up twice reaches index 0 and shows ARC. After Escape the line is empty, yet another Up asks for index -1 and is ignored, so the key seems dead. Setting m_recalled to m_typed.size() makes that Up show LINE, and a Down directly after Escape is ignored because there is nothing below.

For the empty start I need to tell "no cycle" from "a cycle that began with nothing". A separate bool or an optional would say this most plainly, but it would be a new member in the class declaration, and the string can already carry the difference. QString::clear() makes a string null, and a default-constructed QString is null too, while QLineEdit::text() returns an empty string that is not null for an empty line. So isNull() can take the place of isEmpty(), and a comment has to state this convention because it is easy to undo by accident. If text() ever did return null, Tab on an empty line would merely stick as it does today.

Clearing m_begin in every place that changes the text is still something a later change could forget, and input() hands out the line edit, so other code is able to set the text directly. For that reason complete() should not trust m_begin blindly. It continues a cycle only if the current text is one of the names for m_begin, and otherwise it starts from the text as it stands. This check alone would not be enough, though: with m_begin at LI, a recalled LINE is among the names and Tab would move on to LIST. Both the clearing and the check are therefore useful.

I also want m_begin to be stored only when there are names to go through. If an empty line with no names stored an empty but non-null start, that start could outlive its situation. completions probably answers differently as the interpreter's prompt changes, and that leftover start could then be mistaken for a running cycle. Returning before the assignment avoids this, and the line stays untouched when nothing matches, as it does now.

complete() now asks for names at up to two points and showCompletions() asks at a third, each with the same check for an unset callback. I put that check into one small function in the unnamed namespace that takes the callback and the beginning. It needs no access to the class, and an owner that leaves completions empty still gets an empty list everywhere.

The ordinary results stay as they are. For LI, m_begin is null at the first Tab, the names are LINE and LIST, the index is -1 and LINE appears. The second Tab finds LINE at index 0 and gives LIST, and the third wraps back to LINE. A step of recall() past either end returns before anything is cleared, which is right, because the text has not changed: Tab after an ignored Down still goes from LINE to LIST.

Tests can send key events to input() with a fixed completions callback. They should pin down the full round of names from an empty line, Tab after Escape, Tab after a recalled command, and Up after Escape once the oldest command was reached. One more should compare the hint label before and after Up, and another should keep the LINE, LIST, LINE sequence. A case where input().setText() replaces the text in the middle of a cycle would cover the check in complete().

@@ -3,7 +3,8 @@
  * completions. Keys reach handleKey through the filter on the input, or through type() when they
  * were pressed elsewhere. handleKey confirms, gives up, completes or recalls, and leaves any other
  * key to be typed. Each callback the owner fills is checked before it is called, so any of them
- * may stay empty.
+ * may stay empty. Any key that changes the line, apart from Tab itself, ends the Tab cycle and
+ * brings the hint up to date, so Tab and the hint always follow what the line shows.
  */
 #include "desktop/command/command_line.h"
 
@@ -28,6 +29,13 @@
 constexpr int kManyLines = 16;
 constexpr int kMostLines = 5000;
 constexpr qsizetype kMostTyped = 200;
+
+/// The names that the owner's callback gives for this beginning; none while the callback is empty.
+QStringList namesFor(const std::function<QStringList(const QString& begin)>& completions,
+                     const QString& begin)
+{
+    return completions ? completions(begin) : QStringList{};
+}
 
 } // namespace
 
@@ -130,7 +138,11 @@
         confirm();
         return true;
     case Qt::Key_Escape:
+        // Nothing of the line given up is left: the next Tab starts from the empty line, and the
+        // next Up shows the last line typed.
         m_input->clear();
+        m_begin.clear();
+        m_recalled = m_typed.size();
         showCompletions();
         if (onEscape)
             onEscape();
@@ -179,27 +191,43 @@
         return;
     m_recalled = at;
     m_input->setText(at < m_typed.size() ? m_typed[at] : QString{});
-}
-
-/// Each Tab goes to the next name that begins with what was typed.
+    // setText does not emit textEdited, so the Tab cycle of the text before is ended here, and the
+    // hint is brought up to date. A step that was ignored leaves both alone, as the text stays.
+    m_begin.clear();
+    showCompletions();
+}
+
+/// Each Tab goes to the next name that begins with what the line held at the first Tab.
 void CommandLine::complete()
 {
-    // The start is taken at the first Tab only, since setText does not emit textEdited and so
-    // m_begin stays. With LINE and LIST for LI, Tabs give LINE, LIST, LINE: indexOf gives -1 for
-    // LI, and the modulo wraps.
-    if (m_begin.isEmpty())
-        m_begin = m_input->text();
-    const QStringList names = completions ? completions(m_begin) : QStringList{};
-    if (names.isEmpty())
-        return;
-    const qsizetype at = names.indexOf(m_input->text());
+    const QString text = m_input->text();
+    // A null m_begin means that no cycle runs. An empty one is a start like any other: it comes
+    // from Tab on an empty line, whose text QLineEdit gives as empty but not null.
+    QStringList names;
+    if (!m_begin.isNull())
+        names = namesFor(completions, m_begin);
+    qsizetype at = names.indexOf(text);
+    if (at < 0)
+    {
+        // No cycle runs, or the line no longer holds one of its names, as when the text was set
+        // from outside. Either way the line as it stands is the new start.
+        names = namesFor(completions, text);
+        if (names.isEmpty())
+            return;
+        // The start is taken at the first Tab only, since setText does not emit textEdited and so
+        // m_begin stays.
+        m_begin = text;
+        at = names.indexOf(text);
+    }
+    // With LINE and LIST for LI, Tabs give LINE, LIST, LINE: indexOf gives -1 for LI, and the
+    // modulo wraps.
     m_input->setText(names[(at + 1) % names.size()]);
 }
 
 void CommandLine::showCompletions()
 {
     constexpr qsizetype kMost = 8;
-    const QStringList names = completions ? completions(m_input->text()) : QStringList{};
+    const QStringList names = namesFor(completions, m_input->text());
     m_hint->setText(names.mid(0, kMost).join("  ") + (names.size() > kMost ? " …" : ""));
 }
 
